While an area is being selected, Return and the keypad's Enter do nothing. Someone who has lined up a rectangle with the arrow keys must still let go of the mouse button, which can shift it by a pixel, and taking a whole screen means dragging from corner to corner. Pressing either key should take the rectangle being dragged as it stands or, with no drag running, the whole screen under the pointer. If the rectangle is still too small to count as an area, the drag should carry on. A repeat from a held key should take nothing.

In `handleKey` the switch has cases for the keys that steer a selection, and everything else reaches `default: break;`. After the switch the function returns unless the key is a fresh press of Z. Return and the keypad's Enter therefore go through `default`, fail `isZ` and vanish. The only way to turn a drag into a picture is the canvas reporting its mouse-up, which probably arrives in `complete`.

That is awkward exactly where the keyboard already helps. The arrow keys call `nudge`, so a user can place the corner to the pixel, but must then release the button, and a hand that moves while releasing probably moves the corner again. Taking a whole screen is worse, because it needs a drag from one exact corner to the opposite one. A key that says "this one" settles both, and `KeyCodes.h` already has `returnKey` and `keypadEnter`.

I want the key to go through `complete` rather than build a `CapturedFrame` of its own. `complete` already crops the frozen picture, sets the scale and asks the catalogue for an area source in points. For a running drag I pass a copy of that drag. For a whole screen I only need an `AreaDrag` whose anchor is the picture's top-left corner and whose corner is the picture's full size. `AreaDrag` allows both ends of the display on each axis, so that is an ordinary value for it.

The size rule needs some care. `complete` takes an area only when its shorter side is at least 4 points, computed as `4 * ppp <= std::min(r.width(), r.height())`, and otherwise concludes with an empty outcome, which means cancelled. On mouse-up that makes sense, because a tiny drag is really a click. On Return the button is still down and the user is still working, so throwing the selection away would be a nasty surprise. I therefore test the size before calling `complete` and simply return when the rectangle is too small.

That test must be the same one `complete` uses, or the two will drift apart. I move the pixels-per-point calculation and the comparison into two small helpers, `pixelsPerPoint` and `isLargeEnough`, and give the 4 a name, `shortestSide`. `complete` keeps the same arithmetic, including the treatment of a canvas width of 1 or less as 1, so mouse-up gives the results it gives today.

Without a drag I have to decide which screen is meant. The canvases expose `pointer()`, but that depends on enter, leave and move events having arrived in the right order, and `active_` probably means nothing before the first drag. `begin` already answers the question more directly: it asks `services_.pointerLocation`, or `QCursor::pos()` when there is none, and looks for the panel whose geometry contains the point. I turn those two steps into `pointerNow` and `panelAt` and use them in both places, so a test that injects a pointer location also controls what Return takes.

`panelAt` returns an optional index, which lets `begin` say what it means. The keyboard still goes to the first panel when the pointer is over none, through `under.value_or(0)`, and `movePointer` is still called only when a panel really contains the mouse. For Return I do not want the fallback to the first panel: if the pointer is on a screen without a panel, capturing some other screen would be a guess, so the key does nothing there.

Take one screen of 1920 by 1080 points with a frozen picture of 3840 by 2160 pixels, and the pointer at (500, 300). Today Return changes nothing and the selection keeps waiting. With the new case `panelAt` gives index 0, the drag runs from (0, 0) to (3840, 2160), and `pixelsPerPoint` is 2. The shorter side of 2160 is well above the limit of 8 pixels, so the outcome holds the whole picture, and its source rectangle is 1920 by 1080 points.

On the same screen, suppose a drag stands at 200 by 120 pixels. Today Return leaves it running; with the new case it concludes with those 200 by 120 pixels, a source size of 100 by 60 points. If the drag is only 6 pixels wide and 300 high, the shorter side of 6 is below 8, so the press is ignored and the drag goes on. Letting go of the button at that size still cancels, as it does now.

Auto-repeat matters more here than for the arrows. A selection may well be started by something that was confirmed with Return, and if that key is still down its repeats could take the screen before the user has seen the crosshair. So the new case returns at once when `key.autoRepeat` is set. Acting on the release instead would need the selector to remember that the press was its own, which is extra state for little gain.

I pass `false` for `markUp`. The outcome's declaration describes that flag as Ctrl held at mouse-up, and I do not want to stretch its meaning from here. Presses with Ctrl or Alt are probably turned away earlier in `handleKey`, since that is how its modifier handling appears to work for the other keys, so I only have to check that the new case sits behind it. Lifetime needs a look too: finishing may let the owner drop the selector, so the case copies the drag first and returns straight after `complete`, touching no member afterwards.

Tests should pin down a few things. With an injected pointer over the second of two screens, Return reports that display's whole picture once, with `markUp` false, and `keypadEnter` does the same. During a drag, Return gives exactly the dragged pixels, even when the pointer location lies on another screen. A rectangle under the limit leaves the finish closure uncalled, and a later Escape still cancels. A press flagged as a repeat does nothing, and neither does one with the pointer outside every panel.

@@ -1,6 +1,7 @@
 #include "area/AreaSelector.h"
 
 #include "area/AreaCanvas.h"
+#include "area/AreaDrag.h"
 #include "capture/CaptureEngine.h"
 #include "look/KeyFace.h"
 #include "platform/FreeBlocks.h"
@@ -79,6 +80,46 @@
 }
 
 void keepCropsWith(platform::SpareMemory& spare);
+
+// The shortest side of an area worth taking, in points: anything smaller was a click, not a drag.
+constexpr double shortestSide = 4;
+
+// Pixels of the frozen picture to one point of its canvas.
+double pixelsPerPoint(const AreaCanvas& canvas)
+{
+    const double width = canvas.width() <= 1 ? 1 : canvas.width();
+    return canvas.frozen().image.width() / width;
+}
+
+bool isLargeEnough(const AreaDrag& drag, const AreaCanvas& canvas)
+{
+    const QRectF r = drag.rect();
+    return shortestSide * pixelsPerPoint(canvas) <= std::min(r.width(), r.height());
+}
+
+// The drag that covers the whole frozen picture of `canvas`.
+AreaDrag wholePicture(const AreaCanvas& canvas)
+{
+    const QSizeF size(canvas.frozen().image.size());
+    AreaDrag drag(size, QPointF(0, 0));
+    drag.corner = QPointF(size.width(), size.height());
+    return drag;
+}
+
+// Where the pointer is, in global points.
+QPoint pointerNow(const AreaSelector::Services& services)
+{
+    return services.pointerLocation ? services.pointerLocation() : QCursor::pos();
+}
+
+// The index of the panel that covers `point`; none when no panel does.
+std::optional<size_t> panelAt(const std::vector<AreaPanel*>& panels, QPoint point)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i]->geometry().contains(point))
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,24 +222,19 @@
     }
     qApp->installEventFilter(this);
     watchingKeyUps_ = true;
-    const QPoint mouse = services_.pointerLocation ? services_.pointerLocation() : QCursor::pos();
+    const QPoint mouse = pointerNow(services_);
     for (AreaPanel* panel : panels_) {
         panel->show();
         panel->raise();
     }
-    size_t key = 0;
-    for (size_t i = 0; i < panels_.size(); ++i)
-        if (panels_[i]->geometry().contains(mouse)) {
-            key = i;
-            break;
-        }
+    const std::optional<size_t> under = panelAt(panels_, mouse);
     // Without the keyboard, Escape could not end a selection that covers every screen.
-    if (!services_.grab.grab(panels_[key]->winId())) {
+    if (!services_.grab.grab(panels_[under.value_or(0)]->winId())) {
         conclude({});
         return;
     }
-    if (panels_[key]->geometry().contains(mouse))
-        canvases_[key]->movePointer(QPointF(mouse - panels_[key]->geometry().topLeft()));
+    if (under)
+        canvases_[*under]->movePointer(QPointF(mouse - panels_[*under]->geometry().topLeft()));
 }
 
 bool AreaSelector::eventFilter(QObject* watched, QEvent* event)
@@ -265,6 +301,23 @@
                            : key.code == keys::down ? 1
                                                     : 0);
         return;
+    case keys::returnKey:
+    case keys::keypadEnter:
+        // Only a fresh press: a key held since before the selection would take the screen at once.
+        if (key.autoRepeat)
+            return;
+        if (active_ && active_->drag()) {
+            // Too small an area yet: the drag goes on, its button is still down.
+            const AreaDrag drag = *active_->drag();
+            if (isLargeEnough(drag, *active_))
+                complete(drag, false, active_);
+            return;
+        }
+        if (const auto under = panelAt(panels_, pointerNow(services_))) {
+            AreaCanvas* canvas = canvases_[*under];
+            complete(wholePicture(*canvas), false, canvas);
+        }
+        return;
     default: break;
     }
     if (key.autoRepeat || !isZ(key))
@@ -301,10 +354,9 @@
         conclude({});
         return;
     }
-    const double width = canvas->width() <= 1 ? 1 : canvas->width();
-    const double ppp = canvas->frozen().image.width() / width;
+    const double ppp = pixelsPerPoint(*canvas);
     const QRectF r = drag.rect();
-    if (4 * ppp <= std::min(r.width(), r.height())) {
+    if (isLargeEnough(drag, *canvas)) {
         if (auto image = cropFrozenImage(canvas->frozen().image, r)) {
             capture::CapturedFrame frame;
             frame.image = std::move(*image);
